The chart helpers lose track of work when a calculation does not finish normally. If recalculating the deferred parts of a hidden chart throws, those parts are forgotten and the chart stays out of date when it is shown again. Parts whose calculation failed, deferred or requested while visible, should stay pending. Parts that a visible request has just calculated should no longer be pending, since today they are calculated a second time. Likewise, if starting the progress bar throws, the wait cursor stays on; the bar and cursor should end, and the exception should still reach the caller.

PendingUpdate keeps one word of part bits, m_pending, which should say which parts of a chart still have to be calculated. The present code lets that word drift from the truth in two ways. ChartProgress has a related weakness: it turns the wait cursor on before it has done everything that can fail. In all three cases the helper's state is settled as if the calculation had gone the normal way.

The first problem is in Apply. It copies m_pending into parts, sets m_pending to 0 and then calls recalculate. Clearing before the call is right, because recalculate may itself request parts and those must survive. But if recalculate throws, nothing restores the bits. With m_pending equal to 3, a throwing call leaves m_pending at 0, so the next Apply finds nothing, calls nothing and returns false. The chart then keeps its old contents until some later request happens to name those parts.

The second problem is in Request. When visible is true, it calls recalculate(parts) and never looks at m_pending. Suppose part 2 is requested while the chart is hidden, and then again while it is visible, before Apply has run. The visible request calculates part 2, yet m_pending still holds 2, so the next Apply calculates it again and returns true. The class is documented as computing deferred parts once, so this is wasted work, and the result of Apply claims that something was outstanding when it was not.

Both branches need the same rule: take the bits out, call, and put them back if the call throws. I therefore write it once, in a file-local CalculateParts that receives m_pending by reference. It clears only the bits in parts, so a visible request for part 1 leaves a pending part 2 alone. For Apply, parts equals m_pending, so clearing with the mask gives 0, exactly as the assignment does now, and recalculate sees the same m_pending during the call as before.

Clearing m_pending after a successful call would look simpler, but it would wipe a part requested during recalculate, which is what the present comment in Apply warns about. Clearing first and using |= on failure handles both cases. If recalculate(3) requests part 4 for a hidden chart and then throws, m_pending ends as 7: the two original bits' worth of work plus the new request. If it does not throw, m_pending ends as 4.

A failed calculation restores the whole of parts, even though some of them may already be done. The callback returns nothing, so there is no way to know how far it got. Repeating a finished part costs time, whereas dropping an unfinished one leaves a wrong chart, so I accept the repetition. The exception is rethrown unchanged, because PendingUpdate has no means of reporting an error and should not hide one from its caller.

The same rule makes a visible request that throws leave its parts pending, where today they are not recorded at all. That is a change a caller can notice through pending() and through the next Apply, and it is the behaviour I want: the part was asked for and never delivered. ChartView passes the same Recalculate member to both Request and Apply, so a part retried by Apply goes through the same code that the visible request would have used.

ChartProgress relies on its destructor to end the bar and the wait cursor, and a destructor does not run for an object whose constructor throws. The constructor calls SetWaitCursor(true), then BeginProgress, then SetProgress. If either of the last two throws, EndProgress and SetWaitCursor(false) are never called, and the user is left with a wait cursor although nothing is being calculated. I wrap those two calls in a try block, undo the state in the handler and rethrow. SetWaitCursor(true) stays outside the try block, because if it fails there is no cursor of ours to take back.

The undo steps are the ones the destructor performs, in the same order, so both now use a small EndBarAndWait. Calling EndProgress when BeginProgress has thrown asks nothing new of the frame: the destructor already calls it after BeginProgress has returned false, since that result is deliberately ignored. A delegating constructor would make the destructor run on failure, but it needs another constructor declared in the class, and a local handler does the job without touching the interface. On the normal path the frame receives the same calls in the same order as today.

Some behaviour must stay put. A visible request with parts equal to 0 still calls recalculate, as it does now, while Apply with nothing pending still calls nothing and returns false. A hidden request still only collects bits. The comment in that branch says the bits wait until Apply runs, which is no longer the whole story, so it has to mention visible requests too.

Tests should pin down the outcomes rather than the helpers. A callback that throws on its first call should leave pending() at 3 after Apply is called with 3 pending, and a second Apply should pass 3 again and return true. Request(2, false), then Request(2, true), then Apply should give one callback in total and a false result. A callback that requests part 4 and throws should leave both sets of bits. For ChartProgress, a recording frame whose BeginProgress or SetProgress throws should see EndProgress and then SetWaitCursor(false), and the exception should reach the test.

@@ -1,7 +1,8 @@
 /*
  * Provides shared chart helpers: localised texts and fonts, a toggle for the second control
  * interval that redraws all views, deferred recalculation for hidden charts, and a progress bar
- * with a wait cursor that lasts as long as a calculation.
+ * with a wait cursor that lasts as long as a calculation. Parts whose calculation throws stay
+ * pending, and a progress bar that cannot be started for an exception leaves no wait cursor behind.
  */
 #include "talvodesk/core/analysis/chart/GraphServices.h"
 
@@ -16,6 +17,32 @@
 #include "platform/text/Printf.h"
 
 namespace talvodesk {
+
+namespace {
+
+// Calculates parts and keeps pending in step with the outcome. The bits are cleared before the call,
+// so parts requested during recalculate are kept for the next Apply instead of being wiped. If the
+// call throws, the bits are added back to whatever was requested meanwhile: recalculate does not
+// tell how far it got, so all of parts counts as not calculated.
+void CalculateParts(unsigned& pending, unsigned parts, const PendingUpdate::Recalculate& recalculate)
+{
+    pending &= ~parts;
+    try {
+        recalculate(parts);
+    } catch (...) {
+        pending |= parts;
+        throw;
+    }
+}
+
+// Ends what ChartProgress started: the bar first, then the wait cursor.
+void EndBarAndWait(DocumentServices& frame)
+{
+    frame.EndProgress();
+    frame.SetWaitCursor(false);
+}
+
+} // namespace
 
 std::u16string ChartText(const ChartServices& services, std::uint32_t id)
 {
@@ -46,23 +73,25 @@
 void PendingUpdate::Request(unsigned parts, bool visible, const Recalculate& recalculate)
 {
     if (visible) {
-        recalculate(parts);
+        // This also settles the same parts left from when the chart was hidden, so Apply does not
+        // calculate them a second time.
+        CalculateParts(m_pending, parts, recalculate);
     } else {
-        // Hidden charts only collect the requested part bits until Apply runs.
+        // Hidden charts only collect the requested part bits until Apply runs or a visible request
+        // calculates the same parts.
         m_pending |= parts;
     }
 }
 
 bool PendingUpdate::Apply(const Recalculate& recalculate)
 {
-    // Pending bits are taken and cleared before the call, so parts requested during recalculate
-    // are kept for the next Apply instead of being wiped.
     const unsigned parts = m_pending;
-    m_pending = 0;
-    if (parts != 0) {
-        recalculate(parts);
+    if (parts == 0) {
+        return false;
     }
-    return parts != 0;
+    // If recalculate throws, the parts are pending again and the next Apply retries them.
+    CalculateParts(m_pending, parts, recalculate);
+    return true;
 }
 
 // Shows the wait cursor and starts the bar at 0 of total for the object's lifetime; the destructor
@@ -71,16 +100,21 @@
 {
     if (m_frame) {
         m_frame->SetWaitCursor(true);
-        (void)m_frame->BeginProgress(textId); // Without a bar the computation still runs.
-        m_frame->SetProgress(0, m_total);
+        try {
+            (void)m_frame->BeginProgress(textId); // Without a bar the computation still runs.
+            m_frame->SetProgress(0, m_total);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            EndBarAndWait(*m_frame);
+            throw;
+        }
     }
 }
 
 ChartProgress::~ChartProgress()
 {
     if (m_frame) {
-        m_frame->EndProgress();
-        m_frame->SetWaitCursor(false);
+        EndBarAndWait(*m_frame);
     }
 }
 
